The rollback tests do not cover two edge cases: a channel with nothing installed, and a current build whose folder has disappeared. Pin down that rollback refuses the first, and in the second depends only on the previous build's folder, since users need it when an install is damaged.

The existing failure test runs over two states. One has current 1.1.0 and no previous, and the other names 1.0.0 as previous although that folder is never created. In both, current is set and its folder 1.1.0 is created first. So these cases never call `rollback` on a state with no values at all, and they say nothing about a current build whose own folder is missing. The contract in `State` says that `rollback` fails with "Нет предыдущей версии" when there is no previous build or its folder is gone, and it puts no condition on the current one.

The empty state belongs in the existing loop, because it should get the same error, leave the object equal to its copy and leave the file's bytes alone. With `State{}` as input, today's loop has no such case. With it in the list, the loop commits the empty state, expects the refusal and compares both the object and the file. The comment that speaks of two states and "both" has to change to match.

The missing current folder needs its own test, since the first call there has to succeed. Only 1.0.0 is created, and the state is current 1.1.0, previous 1.0.0, newest 1.1.0. After one rollback I expect current 1.0.0, previous 1.1.0 and newest 1.1.0, both in the object and in the reloaded file. An implementation that also insisted on the folder 1.1.0 would fail at this point, in exactly the situation where a rollback is most useful.

A second rollback from that result is worth checking too. Previous now names 1.1.0, whose folder does not exist, so the call must be refused with the same message, and the swapped state must survive in memory and on disk. I compare the reloaded `State` here instead of raw bytes, because the point is which builds are recorded and not how they are formatted. The production code should need no change, since its documented contract already promises these results.

@@ -142,9 +142,9 @@
 }
 
 TEST(State, RollbackWithoutPreviousFolderChangesNothing) {
-  // The first state names no previous build; the second names 1.0.0, whose folder is never
-  // created. Both must give the same error.
-  for (State s : {State{"1.1.0", {}, "1.1.0"}, State{"1.1.0", "1.0.0", "1.1.0"}}) {
+  // The first state is that of a channel with nothing installed; the second names no previous
+  // build; the third names 1.0.0, whose folder is never created. All must give the same error.
+  for (State s : {State{}, State{"1.1.0", {}, "1.1.0"}, State{"1.1.0", "1.0.0", "1.1.0"}}) {
     test::TempDir dir;
     fs::create_directory(dir / "1.1.0");
     ASSERT_TRUE(s.commit(dir.path()));
@@ -159,5 +159,23 @@
   }
 }
 
+TEST(State, RollbackNeedsOnlyThePreviousFolder) {
+  test::TempDir dir;
+  // The folder of the current build, 1.1.0, is missing: a rollback must still leave that build.
+  fs::create_directory(dir / "1.0.0");
+  State s{"1.1.0", "1.0.0", "1.1.0"};
+  ASSERT_TRUE(s.commit(dir.path()));
+  ASSERT_TRUE(s.rollback(dir.path()));
+  const State rolled{"1.0.0", "1.1.0", "1.1.0"};
+  EXPECT_EQ(s, rolled);
+  EXPECT_EQ(*State::load(dir.path()), rolled);
+  // Now previous names the missing folder, so there is no way back and nothing changes.
+  auto r = s.rollback(dir.path());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "Нет предыдущей версии");
+  EXPECT_EQ(s, rolled);
+  EXPECT_EQ(*State::load(dir.path()), rolled);
+}
+
 }  // namespace
 }  // namespace vk
